The write-back tests for the ADC2 descriptor mostly look at the fields they expect to change. A calibration date write that also damaged a gain, the pulse width or a supply voltage would pass unnoticed, and so would a failed store that left part of a record behind. Extend the tests so that a full adjustment, a check date write and a failed store are also held to leaving the remaining bytes of the stored descriptor as they were. Also cover a check date in the following year, where the day offset no longer fits in one byte.

The descriptor is a packed record of calibration data, and the write-backs are supposed to touch only part of it. The tests read it back from the simulated EEPROM as raw bytes, which is a good basis for checking what was left alone. Only the test with a failed AI group does that at present: it collects the positions at which `before` and `after` differ and compares them with an exact set. The other write-back tests that I want to strengthen only read selected fields.

The largest gap is `CheckDateKeepsTheAdjustmentDay`. After `WriteCalCheckDate` it checks the day, the month, the year, the day offset and the adjustment date that the memory module derives from them. If the call also zeroed the pulse width at 516, all of those checks would still hold. A check run is meant to move a date and not to alter calibration values, so this is the most important property that the test leaves open.

The full adjustment has a smaller version of the same gap. It legitimately rewrites the gain and offset tables, and the test then samples one positive voltage, one negative voltage, the manufacturer, the key and the version. A store that spoiled `PositiveVoltage[0]` would pass, because only index 3 of that table is read. The failed store test checks the two exception messages and says nothing about what the device holds afterwards.

I can reuse the comparison from the failed AI group test. Moving that loop into a small helper beside the other descriptor readers gives the tests one definition of a changed byte, and the existing test keeps its expected set of 516, 517, 550, 551 and 563 untouched. The alternative is to decode the record and compare it field by field, but that needs a line per field and misses any byte that the decoder does not map to one. Comparing raw bytes has neither problem.

For the check date I prefer an exact set per case over a list of permitted positions, because the inputs determine it completely. Take the case 40 days after the stored date. The day goes from 1 to 10, the month from 3 to 4 and the offset from 5 to 45, while the year stays 2026, so positions 550, 551 and 563 differ. Today the test accepts that result together with any further damage; with the exact set, a fourth differing position fails and is printed.

The other two existing cases need their own sets. With the invalid month 13, the month becomes 4, the day becomes 10 and the offset drops from 5 to 0, which gives the same three positions. With the clock at 1 February 2026, the day is 1 before and after and the offset stays 5, so the month byte at 551 is the only one that differs. Listing the day there would be wrong even though it is written, because the comparison sees values and not write commands.

None of these cases changes the year or needs the high byte of the offset. A clock at 2 January 2027 covers both. That date is 307 days after 1 March 2026, so the offset becomes 312, which is 56 in the low byte and 1 in the high byte. The low byte of the year also changes, from 0xEA to 0xEB, while its high byte stays 0x07. The expected positions are therefore 550, 551, 552, 563 and 564, and the adjustment date must still come out as 24.02.2026. An offset truncated to one byte would read 56 and fail, whereas 45 hides such a mistake.

An exact set does not suit the full adjustment. Whether each single byte of a float differs from the stored 0.5 or -0.25 depends on the bit patterns, and listing hundreds of positions would be unreadable. I check instead that each changed position lies in an area the adjustment owns: from the first table up to the end of the pulse width, the four date bytes, or the two offset bytes. The value checks already in that test cover what is written inside those areas.

For the failed store, one comparison after both attempts is enough. The record is taken before the fault is injected, so a partial write by either the adjustment or the check date would appear as a difference. The set must be empty. Reading the record is safe while the fault is active, because `Record()` reads the simulated EEPROM directly and the fault concerns only the write command.

All of this should hold for the program as it stands. The documented contract of `WriteCalCheckDate` is to move the calibration date and add the elapsed days to the offset, and the failed AI group test already shows that storing the descriptor preserves the bytes it does not mean to change. The existing value checks and exception checks all stay in place, so the tests only become stricter.

@@ -87,6 +87,17 @@
 }
 
 int Adc2Byte(const QByteArray& ARaw, int AOffset) { return static_cast<std::uint8_t>(ARaw.at(AOffset)); }
+
+// The positions at which two readings of the descriptor differ. Both have the full length of the
+// record. A byte that was written with the value it already had doesn't count as changed.
+std::set<int> Adc2ChangedBytes(const QByteArray& ABefore, const QByteArray& AAfter)
+{
+    std::set<int> changed;
+    for (int i = 0; i < AAfter.size(); ++i)
+        if (AAfter.at(i) != ABefore.at(i))
+            changed.insert(i);
+    return changed;
+}
 
 // A stored record: gains 0.5, offsets -0.25, pulse width 8000, calibrated on 1 March 2026 five
 // days after its adjustment.
@@ -689,6 +700,7 @@
     // half day must not change it.
     core::TScopedNowSource now([] { return core::EncodeDate(2026, 6, 15) + 0.5; });
     TMaro43TestStation& s = Station();
+    const QByteArray before = s.Record();
     TMaro43Module& module = *s.Module;
     module.PrepareModule(csAdjustment);
     Maro43FinishAITests(module, false);
@@ -732,6 +744,14 @@
     EXPECT_EQ(written.CalManufacturerID, 7);
     EXPECT_EQ(written.Key, 41608);
     EXPECT_EQ(written.Version, 16446242);
+    // The fields above are samples. Here every changed byte has to belong to the four tables and
+    // the pulse width behind them, to the date or to the day offset.
+    for (const int position : Adc2ChangedBytes(before, raw)) {
+        const bool values = position >= Adc2SlowFactorAt && position < Adc2VCXOAt + 2;
+        const bool date = position >= Adc2CalDayAt && position < Adc2CalYearAt + 2;
+        const bool dateOffset = position >= Adc2CalDateOffsetAt && position < Adc2CalDateOffsetAt + 2;
+        EXPECT_TRUE(values || date || dateOffset) << "byte " << position;
+    }
 }
 
 TEST_F(Maro43ModuleTest, AFailedAIGroupChangesOnlyPulseWidthDateAndOffset)
@@ -756,10 +776,7 @@
     const QByteArray after = s.Record();
     // Positions of changed bytes. The day offset goes from 5 to 0, which changes its low byte at
     // 563 but not the high byte, which is 0 both times.
-    std::set<int> changed;
-    for (int i = 0; i < after.size(); ++i)
-        if (after.at(i) != before.at(i))
-            changed.insert(i);
+    const std::set<int> changed = Adc2ChangedBytes(before, after);
     // Pulse width (516-517), day, month (550, 551), offset 563-564; the year stays 2026.
     EXPECT_EQ(changed, std::set<int>({516, 517, 550, 551, 563}));
     EXPECT_EQ(Adc2Word(after, Adc2VCXOAt), 9001);
@@ -885,6 +902,7 @@
     TMaro43TestStation& s = Station();
     TMaro43Module& module = *s.Module;
     module.PrepareModule(csAdjustment);
+    const QByteArray before = s.Record();
     // Set after the plan is built, so the fault meets the write-back and not the preparation.
     s.FailEepromWrites();
     try {
@@ -904,6 +922,8 @@
     } catch (const core::Exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Error adjusting calibration date"));
     }
+    // Compared after both attempts, so a part of a record left behind by either of them shows.
+    EXPECT_EQ(Adc2ChangedBytes(before, s.Record()), std::set<int>());
 }
 
 // ---- calibration date
@@ -922,11 +942,21 @@
         // adjustment day moves to 27 January.
         int Offset;
         const char* Adjusted;
+        // The positions whose byte differs from the stored record; all others must be kept.
+        std::set<int> Changed;
     } cases[] = {
         // Stored 1 March 2026 with 5 days: 40 days later the offset is 45, the adjustment day stays.
-        {"40 days after", Maro43StoredRecord(), core::EncodeDate(2026, 4, 10) + 0.75, 45, "24.02.2026"},
-        {"a stored date that is no date", invalid, core::EncodeDate(2026, 4, 10), 0, "10.04.2026"},
-        {"a clock before the stored date", Maro43StoredRecord(), core::EncodeDate(2026, 2, 1), 5, "27.01.2026"},
+        {"40 days after", Maro43StoredRecord(), core::EncodeDate(2026, 4, 10) + 0.75, 45, "24.02.2026",
+         {Adc2CalDayAt, Adc2CalMonthAt, Adc2CalDateOffsetAt}},
+        // 307 days later the offset is 312, which is 256 + 56 and so needs its high byte as well.
+        // The year changes in its low byte alone.
+        {"in the next year", Maro43StoredRecord(), core::EncodeDate(2027, 1, 2), 312, "24.02.2026",
+         {Adc2CalDayAt, Adc2CalMonthAt, Adc2CalYearAt, Adc2CalDateOffsetAt, Adc2CalDateOffsetAt + 1}},
+        {"a stored date that is no date", invalid, core::EncodeDate(2026, 4, 10), 0, "10.04.2026",
+         {Adc2CalDayAt, Adc2CalMonthAt, Adc2CalDateOffsetAt}},
+        // Both dates are the first of a month, so the month is the only byte that differs.
+        {"a clock before the stored date", Maro43StoredRecord(), core::EncodeDate(2026, 2, 1), 5, "27.01.2026",
+         {Adc2CalMonthAt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -934,6 +964,7 @@
         const core::TDateTime when = c.Now;
         core::TScopedNowSource now([when] { return when; });
         TMaro43TestStation& s = Station(8, c.Stored);
+        const QByteArray before = s.Record();
         s.Module->WriteCalCheckDate();
         int year = 0, month = 0, day = 0;
         // The time of day is dropped here: 10 April 2026 at 18:00 is still stored as the 10th.
@@ -943,6 +974,8 @@
         EXPECT_EQ(Adc2Byte(raw, Adc2CalMonthAt), month);
         EXPECT_EQ(Adc2Word(raw, Adc2CalYearAt), year);
         EXPECT_EQ(Adc2Word(raw, Adc2CalDateOffsetAt), c.Offset);
+        // A check moves the date and must leave gains, offsets, pulse width and voltages alone.
+        EXPECT_EQ(Adc2ChangedBytes(before, raw), c.Changed);
         // The memory module must work out the adjustment day from the new date and offset: 10
         // April minus 45 days is 24 February.
         EXPECT_EQ(core::DateToStrDMY(s.Memory().AdjustDate()), QString::fromLatin1(c.Adjusted));
